The formula parser spells out the same operator bookkeeping several times. The loop that flushes waiting operators down to the innermost "(" is written separately for a closing parenthesis, a comma and, in a variant, the end of the text. Single-character operators sit in a long switch, although the two-character ones are a table. The comma check on a closing parenthesis has two branches for one error and guards a stack that should not be empty there. Please state each of these once and more simply. Compiled programs and error texts must stay exactly as they are.

The parser is a shunting-yard compiler, so most of its work is moving operators from ops_ to the output. The basic step is always the same pair of statements: emit(Token::op(ops_.back())) followed by ops_.pop_back(). That pair stands in push_operator, close_paren, comma and the final loop of run. If one copy ever changes without the others, an operator is either emitted twice or lost, and nothing in the types would catch that.

In close_paren and comma the pair is also wrapped in an identical loop, which runs while ops_ is not empty and its top is not kLParen. The end of run does nearly the same thing in a different shape. It loops until ops_ is empty and checks for kLParen inside the loop, returning "unbalanced parenthesis" when it meets one. A reader has to work out that this is the same flush with a check attached.

I want two small private members next to emit. One moves the top operator to the program. The other repeats that step until a "(" is on top or the stack is empty. With those, close_paren and comma each make one call, and run makes the same call and then asks whether anything is left. After the flush, a non-empty ops_ can only have kLParen on top, so that single test is equivalent to the check inside the old loop.

push_operator cannot use the full flush. Its loop has an additional exit, the break taken when pop is false, and that exit keeps a waiting operator on the stack. It therefore only shares the single step. I prefer this to passing a precedence limit to one general loop, because the associativity decision belongs in push_operator, and the three flushes that ignore precedence would have to pass a value that means nothing to them.

Consider "(1 + 2" with its missing parenthesis. At the end of the text, ops_ holds the "(" marker with Op::Add above it. Today the first pass of the loop in run emits Op::Add, and the second pass finds kLParen and returns "unbalanced parenthesis". With the shared flush, Op::Add is emitted, the flush stops at the marker, ops_ is not empty, and the same text is returned. In both cases the error returns before *code and *names are assigned, so the caller's vectors are untouched.

The opposite mistake, "1 + 2)", goes through close_paren. The flush emits Op::Add and empties ops_, and the check that follows returns "unbalanced parenthesis". That check stays as it is; only the loop in front of it becomes a call.

The second piece of repetition is single_char_op. It has fourteen cases, and each one assigns *op and returns true. Only '+' and '-' contain a decision, and it is easy to overlook among the other twelve. The two-character operators already live in kTwoCharOps, so the file has a pattern to follow. I put a matching table directly below it, where all operator spellings can be read together.

For '+' and '-' I list the binary meaning in the table and handle the unary one first in the function. When operand_seen is false, '+' gives Op::Plus and '-' gives Op::Neg, and every other character goes to the table. The alternative is a table with two operator columns, but twelve of the fourteen rows would then repeat the same value, which is the kind of noise I am trying to remove.

The comment already in that function gives a good example, "-3 - 1". For the first '-', operand_seen is false, so the present switch yields Op::Neg and the new early branch does too. For the second '-', operand_seen is true, so the switch yields Op::Sub, and the new code skips the branch and finds Op::Sub in the table. A character such as '#' matches no row, so the function returns false, just as the default case does now.

A linear scan over fourteen entries replaces a switch that the compiler may turn into a jump table. That cost falls only on parsing, and a formula is compiled once and can then be evaluated many times. The two-character table is probably scanned the same way, so I see no reason to avoid it here. Evaluation does not touch this code.

The third spot is the comma handling in close_paren. commas is read with a fallback of -1 when parens_ is empty, and the pop is guarded in the same way. By then the function has already found and popped a "(" from ops_. open_paren should push onto parens_ every time it pushes the marker; this invariant matters, so I will check it before relying on it, and I record it in a comment. With it, parens_ always has the entry that belongs to this parenthesis, and both guards are dead code.

The two error branches then fold into one. Any comma count above zero is an error unless it is exactly one and the operator below the parenthesis is Op::Round. For "ROUND(2.5, 1)" commas is 1 and ops_.back() is Op::Round, so it becomes Op::RoundTo before and after. For "ROUND(2.5, 1, 2)" commas is 2: today the else-if branch returns "unexpected character ','", and in the new condition commas > 1 returns the same text. "SIN(1, 2)" has one comma but the wrong operator, and fails with that text in both forms. A count of 0 or -1 skips the block, as it does now.

Nothing outside the parser should notice. The benchmark, the fuzzer and the tests all go through Expr::parse and eval, and neither signature is involved. emit remains the single way into out_, so whatever it does for literals and variables is unaffected by operators reaching it through a helper.

Tests should pin the places where the old forms differed. Each of the fourteen single characters should compile to its operator, with '+' and '-' tried both with and without a preceding operand. "(1 + 2" and "1 + 2)" should both report "unbalanced parenthesis". "ROUND(2.5, 1)" should compile to a program ending in Op::RoundTo, while the two-comma call and "SIN(1, 2)" should report "unexpected character ','". Comparing code() token by token is the strictest check, because it shows that operators are still emitted in the same order.

@@ -116,6 +116,30 @@
     {'*', '*', Op::Pow},
 }};
 
+struct OneCharOp {
+    char c;
+    Op op;
+};
+
+// '+' and '-' are listed with their binary meaning; single_char_op() picks the unary one where no
+// operand precedes them.
+constexpr std::array<OneCharOp, 14> kOneCharOps = {{
+    {'%', Op::Rem},
+    {'&', Op::BitAnd},
+    {'*', Op::Mul},
+    {'+', Op::Add},
+    {'-', Op::Sub},
+    {'/', Op::Div},
+    {':', Op::Colon},
+    {'<', Op::Lt},
+    {'=', Op::Eq},
+    {'>', Op::Gt},
+    {'?', Op::Question},
+    {'^', Op::BitXor},
+    {'|', Op::BitOr},
+    {'~', Op::BitNot},
+}};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -132,52 +156,17 @@
 bool single_char_op(char c, bool operand_seen, Op* op) {
     // In "-3 - 1" the first '-' follows no operand and becomes Neg, while the second follows 3 and
     // becomes Sub.
-    switch (c) {
-        case '%':
-            *op = Op::Rem;
+    if (!operand_seen && (c == '+' || c == '-')) {
+        *op = c == '+' ? Op::Plus : Op::Neg;
+        return true;
+    }
+    for (const auto& one : kOneCharOps) {
+        if (one.c == c) {
+            *op = one.op;
             return true;
-        case '&':
-            *op = Op::BitAnd;
-            return true;
-        case '*':
-            *op = Op::Mul;
-            return true;
-        case '+':
-            *op = operand_seen ? Op::Add : Op::Plus;
-            return true;
-        case '-':
-            *op = operand_seen ? Op::Sub : Op::Neg;
-            return true;
-        case '/':
-            *op = Op::Div;
-            return true;
-        case ':':
-            *op = Op::Colon;
-            return true;
-        case '<':
-            *op = Op::Lt;
-            return true;
-        case '=':
-            *op = Op::Eq;
-            return true;
-        case '>':
-            *op = Op::Gt;
-            return true;
-        case '?':
-            *op = Op::Question;
-            return true;
-        case '^':
-            *op = Op::BitXor;
-            return true;
-        case '|':
-            *op = Op::BitOr;
-            return true;
-        case '~':
-            *op = Op::BitNot;
-            return true;
-        default:
-            return false;
-    }
+        }
+    }
+    return false;
 }
 
 // The whole UTF-8 sequence starting at `pos` (one character), clipped to the text.
@@ -247,6 +236,17 @@
         }
         out_.push_back(t);
     }
+    // Moves the operator on top of ops_ to the program.
+    void emit_top_operator() {
+        emit(Token::op(ops_.back()));
+        ops_.pop_back();
+    }
+    // Emits the operators above the innermost open "(", or all of them when none is open.
+    void emit_until_paren() {
+        while (!ops_.empty() && ops_.back() != kLParen) {
+            emit_top_operator();
+        }
+    }
 
     std::string_view src_;
     std::span<const std::string_view> bound_;
@@ -271,8 +271,7 @@
         if (!pop) {
             break;
         }
-        emit(Token::op(ops_.back()));
-        ops_.pop_back();
+        emit_top_operator();
     }
     ops_.push_back(op);
 }
@@ -391,27 +390,21 @@
     ++pos_;
     // Everything above the matching "(" is emitted, which completes the last argument or the
     // group's contents.
-    while (!ops_.empty() && ops_.back() != kLParen) {
-        emit(Token::op(ops_.back()));
-        ops_.pop_back();
-    }
+    emit_until_paren();
     if (ops_.empty()) {
         return Err{std::string("unbalanced parenthesis")};
     }
     ops_.pop_back();
-    const int commas = parens_.empty() ? -1 : parens_.back();
-    if (!parens_.empty()) {
-        parens_.pop_back();
-    }
+    // open_paren() pushes onto ops_ and parens_ together, so the "(" just popped has an entry here.
+    const int commas = parens_.back();
+    parens_.pop_back();
     // One comma is accepted only for ROUND, which becomes the two-argument RoundTo. ROUND(x) stays
     // one-argument. Two or more commas fail for every function.
-    if (commas == 1) {
-        if (ops_.empty() || ops_.back() != Op::Round) {
+    if (commas > 0) {
+        if (commas > 1 || ops_.empty() || ops_.back() != Op::Round) {
             return Err{std::string("unexpected character ','")};
         }
         ops_.back() = Op::RoundTo;
-    } else if (commas > 1) {
-        return Err{std::string("unexpected character ','")};
     }
     // A closed parenthesis counts as a finished operand, so a following '+' or '-' is binary.
     operand_seen_ = true;
@@ -426,10 +419,7 @@
         return Err{std::string("unexpected character ','")};
     }
     ++pos_;
-    while (!ops_.empty() && ops_.back() != kLParen) {
-        emit(Token::op(ops_.back()));
-        ops_.pop_back();
-    }
+    emit_until_paren();
     ++parens_.back();
     // After a comma a new argument begins, so a leading '-' in "ROUND(x, -1)" is read as Neg.
     operand_seen_ = false;
@@ -481,13 +471,10 @@
             CVK_TRY_VOID(operator_or_fail());
         }
     }
-    while (!ops_.empty()) {
-        // Any "(" left on the stack was never closed. Everything else is emitted in stack order.
-        if (ops_.back() == kLParen) {
-            return Err{std::string("unbalanced parenthesis")};
-        }
-        emit(Token::op(ops_.back()));
-        ops_.pop_back();
+    emit_until_paren();
+    // Whatever is left has a "(" on top that was never closed.
+    if (!ops_.empty()) {
+        return Err{std::string("unbalanced parenthesis")};
     }
     *code = std::move(out_);
     *names = std::move(names_);
